The Qt file dialog tests cover panels that offer name filters, but not a panel whose filters have been cleared, which is documented to show every file. Check that such a panel's dialog lists files of different kinds and folders, so a stale filter cannot hide them unnoticed.

The comment at the top of the file says what is checked: the kinds of file offered as name filters, the first one chosen, programs shown by a filter that asks for them, and a listing that never reads content. It says nothing of a panel left without filters. The check that ends just before the new case waits for `Listed(dialog).size() == 5`, so it only counts names. BFilePanel promises more: it has `ClearNameFilters`, and its header says that without any filter every file shows.

I add one case that gives a panel the filter "*.msg", clears it and only then shows the panel. Showing a panel that never had a filter would be simpler, but it would still pass if `ClearNameFilters` did nothing. Adding a filter first exercises both the clearing and the unfiltered listing. I clear before `ShowPanel`, because the header describes the filters as what applies when the panel shows. What clearing does to a dialog that is already up is a separate question, and I leave it out.

The folder holds French.msg, App.rsrc, notes.txt and a subfolder named folder. If the "*.msg" filter survived the clearing, the list would probably be French.msg and folder, and the wait would end in a failure. With the filter gone, the list should be all four names. I compare the whole set rather than its size, so a missing or unexpected name fails the check. The dialog probably fills its list asynchronously, so the comparison runs inside `ProcessUntil`, which has a bound.

I do not check `nameFilters()` on the dialog. Qt may supply a default entry of its own when none is set, and that is not part of what the panel promises. The names that the user sees are the behaviour worth pinning down. The comment at the top also has to mention the cleared filters, since it is the file's summary of what is covered.

@@ -1,7 +1,8 @@
 // What the Qt display's file dialog lists for a panel: the kinds of file the panel offers
 // as name filters, the first chosen, a filter that shows programs too listing the files
-// one may run; and a listing that never reads a file's content to name its type, so that
-// a named pipe in the folder shown cannot hold the display's thread.
+// one may run; every file once the filters are cleared; and a listing that never reads a
+// file's content to name its type, so that a named pipe in the folder shown cannot hold
+// the display's thread.
 
 #include <FilePanel.h>
 #include <Message.h>
@@ -137,6 +138,23 @@
 	dialog->selectNameFilter(filters[2]);
 	emit dialog->filterSelected(filters[2]);
 	EXPECT_TRUE(ProcessUntil([&] { return Listed(dialog).size() == 5; }));
+}
+
+// A filter added and cleared before the panel shows must not narrow the list.
+TEST_F(FilePanelQtListingTest, ClearedNameFiltersListEveryFile)
+{
+	const std::set<std::string> all{"App.rsrc", "French.msg", "folder", "notes.txt"};
+	for (const char* name : {"French.msg", "App.rsrc", "notes.txt"})
+		std::ofstream(fFolder / name) << "x";
+	ASSERT_EQ(mkdir((fFolder / "folder").c_str(), 0755), 0);
+
+	fPanel = new BFilePanel(B_OPEN_PANEL, &fTarget, NULL, 0, false);
+	fPanel->AddNameFilter("Message files", "*.msg");
+	fPanel->ClearNameFilters();
+	QFileDialog* dialog = ShowPanel();
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_TRUE(ProcessUntil([&] { return Listed(dialog) == all; }))
+		<< "every file and folder without a filter";
 }
 
 // A folder where reading a file's content may never end, and how to let such a read go.
